The toolkit tests always run with seed 1 and never check what a seed is for. A user who passes a fixed seed expects the run to repeat, including after the random source has been reseeded, and a break in that promise would go unnoticed today. Let a test choose the seed of its toolkit, with 1 still used when it names none. Then cover these cases: equal seeds give equal draws, 0 and 4294967295 included; a different seed gives different draws; and a reseed moves on to new draws that do not depend on how many numbers were drawn before it.

Harness passes the literal 1u as the third constructor argument of ScriptedToolkit, so each toolkit built through it has the same seed. A test can choose the script, whether the console is a terminal and the typed text, but it has no say in the seed. That is enough for dialogs, where random numbers play no part. It leaves no way to compare two seeds through the harness, and that comparison is needed to show that the seed has any effect at all.

The promise itself is worth a test. Under a fixed seed, RandomSource derives its start and each reseed from that seed and the number of reseeds so far, and ScriptedToolkit forwards Rnd and Randomize to it. If the seed were dropped on the way in, or if Randomize fell back to the clock, a command run twice with one seed could produce two different arrangements. No dialog test would notice.

I give the Harness constructor a fourth parameter, seed, with 1u as its default, and hand it on where the literal stands now. Harness h({}) in the clock test therefore still compiles and still builds a toolkit with seed 1. Harness h({}, false, "", 7u) does not compile today, because the constructor takes three arguments; afterwards it builds a toolkit with seed 7. The alternative is to construct ScriptedToolkit directly in the new tests, but that would repeat the stream wiring and the /work folder for each toolkit. I keep the parameter a plain uint32_t although the toolkit accepts an optional seed. The unseeded case follows the clock, and I have no exact expectation to state for it.

The first test builds two toolkits with the same seed and a third whose seed differs in the lowest bit. It takes three numbers from each, expects the first two lists to be equal and the third to differ, and checks that each number in the first list lies in [0, 1). The seeds are 0, 7 and 4294967295. The two extremes are there because the command line accepts that whole range, and 0 is the value most easily confused with having no seed. The test does not prove that 0 is kept apart from an absent seed, since two unseeded toolkits could also agree. It pins only that 0 repeats and that it differs from seed 1.

The reseed needs more care. Two toolkits that draw equally often and then call Randomize could agree even if the clock were used, because both calls happen at nearly the same moment. So I let only one of them draw three numbers before the first Randomize. With the seed honoured, both then continue with the same numbers. With the clock mixed in, the low byte of the old state would survive the reseed, and because the two states differ there, the lists would differ too. The check therefore catches a fallback to the clock without waiting for time to pass.

Equality alone would also accept a Randomize that restarts the sequence each time. The same test therefore expects the draws after the first reseed to differ from the opening draws, and the draws after the second reseed to differ from both earlier lists. It also reseeds the other toolkit a second time and expects it to agree again, so the count of reseeds is covered beyond the first one.

I compare toolkits with each other and write no literal numbers into the tests. Literals would tie this file to the exact mixing formula, which belongs to RandomSource, while the subject here is that the toolkit respects its seed. Exact float comparison is safe, because equal 24-bit states yield identical values and no rounding tolerance is needed.

A small helper, Draws, collects the three numbers into a std::vector<float>, so that whole sequences can be compared in one expectation. This calls for the vector header, and I include cstdint for uint32_t as well. The comment at the top of the file describes what Harness supplies, so it should also mention the seed and its default.

@@ -4,11 +4,14 @@
  * stream. Every message box is printed as "[title] prompt" on out. A box with only OK returns OK
  * without using an answer, while a question with no answer left throws NoAnswerError whose text
  * names the box. Harness wires the toolkit to string streams and gives it /work as current folder,
- * against which picked file names are made absolute.
+ * against which picked file names are made absolute. Its seed, 1 unless a test gives another, fixes
+ * the numbers that Rnd draws.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "cli/ScriptedToolkit.h"
 
@@ -27,9 +30,9 @@
     std::ostringstream out, err;
     ScriptedToolkit toolkit;
 
-    Harness(ScriptedToolkit::Script script, bool terminal = false, std::string typed = "")
+    Harness(ScriptedToolkit::Script script, bool terminal = false, std::string typed = "", uint32_t seed = 1u)
         : in(std::move(typed)),
-          toolkit(cli::Console{in, out, err, terminal}, std::move(script), 1u, "/work") {}
+          toolkit(cli::Console{in, out, err, terminal}, std::move(script), seed, "/work") {}
 };
 
 // defaultButton counts buttons from 1: with YesNoCancel, 3 is Cancel.
@@ -40,6 +43,13 @@
     r.buttons = buttons;
     r.defaultButton = defaultButton;
     return r;
+}
+
+// The next three random numbers of the toolkit.
+std::vector<float> Draws(ScriptedToolkit& toolkit) {
+    std::vector<float> draws;
+    for (int i = 0; i < 3; ++i) draws.push_back(toolkit.Rnd());
+    return draws;
 }
 
 TEST(ScriptedToolkit, QuestionsTakeTheAnswersInOrderAndBoxesArePrinted) {
@@ -135,6 +145,39 @@
     EXPECT_EQ(h.out.str(), "打开：/s/Help.chm\n运行：explorer.exe /s/考试用表\n");
 }
 
+TEST(ScriptedToolkit, ASeedRepeatsItsDrawsAndAnotherSeedGivesOthers) {
+    // The smallest and the largest seed are seeds like any other.
+    for (uint32_t seed : {0u, 7u, 4294967295u}) {
+        Harness first({}, false, "", seed), again({}, false, "", seed), other({}, false, "", seed ^ 1u);
+        const std::vector<float> draws = Draws(first.toolkit);
+        EXPECT_EQ(Draws(again.toolkit), draws) << "seed " << seed;
+        EXPECT_NE(Draws(other.toolkit), draws) << "seed " << seed;
+        for (float x : draws) {
+            EXPECT_GE(x, 0.0f);
+            EXPECT_LT(x, 1.0f);
+        }
+    }
+}
+
+TEST(ScriptedToolkit, UnderASeedAReseedGivesNewDrawsWhateverWasDrawnBefore) {
+    Harness drawn({}, false, "", 7u), fresh({}, false, "", 7u);
+    // Only one of the two has drawn numbers when both are reseeded; a reseed from the clock would
+    // keep part of the old state and tell them apart.
+    const std::vector<float> start = Draws(drawn.toolkit);
+    drawn.toolkit.Randomize();
+    fresh.toolkit.Randomize();
+    const std::vector<float> once = Draws(drawn.toolkit);
+    EXPECT_EQ(Draws(fresh.toolkit), once);
+    EXPECT_NE(once, start);
+    // The second reseed repeats neither the start nor the first one.
+    drawn.toolkit.Randomize();
+    fresh.toolkit.Randomize();
+    const std::vector<float> twice = Draws(drawn.toolkit);
+    EXPECT_EQ(Draws(fresh.toolkit), twice);
+    EXPECT_NE(twice, start);
+    EXPECT_NE(twice, once);
+}
+
 TEST(ScriptedToolkit, ClockIsLocalWallTime) {
     Harness h({});
     std::time_t t = std::time(nullptr);
